Walking against walls and people in the standard movement is hard to check and risky to change. The four compass directions are written out case by case when a tile or an object stops a walker, when it decides to leave a wall, and when it takes a single step. Asking the area whether a spot is free and then moving there is also repeated for each kind of step. Each of these rules should be stated once and used wherever it applies. Walkers must move exactly as they do today, and the out-of-range errors must keep their code and text.

The wall mode depends on one small piece of geometry: which axis a direction code runs along, and whether it leads toward larger or smaller coordinates. The present code never states that rule. It appears only as its consequences, copied into the branches of `StepInDirection`, `FaceTile`, `FaceObject` and `MoveActorWall`. To check that west is handled like north, I have to compare signs, operators and `centreX` against `centreY` across all of these functions.

The copies do not even look alike. In `FaceObject` the north branch asks `oy > y`, the south branch `y > oy`, the east branch `x > ox` and the west branch `ox <= x`. The north branch also orders its two results the other way round from the other three. These turn out to be one rule, including when the actor stands level with the object's centre, but that takes four separate checks to see. A wrong sign in one branch would show up only for walkers coming from that side.

A second repetition runs through every kind of step. `MoveActor`, `GiveWay`, `TryStraightStep`, both attempts in `MoveActorWall` and the turn in `MoveActorActor` each call `area.CanMoveTo` and then `actor.FinalizeMove` with the same point. The two calls belong together, because a point that was tested must be the point that is moved to. `GiveWay` and `MoveActorActor` also share the cosine and sine arithmetic for a step at an angle.

I put the rules in small functions in the unnamed namespace, next to `SideOfAngle` and `Reverse`. `RunsAlongX` names the axis, `OnAxisOf` and `AcrossAxisOf` pick the value for that axis or for the other one, and `Toward` signs a coordinate so that it grows in the given direction. `FaceMet` then gives the face of a box that someone heading that way meets first. None of them needs the walk's state, so the class and its declarations stay as they are.

The alternative I considered is a table indexed by direction, with an axis and a sign in each row. It would be compact, but it would tie correctness to the order of the rows and would need a bounds check before each lookup. Comparing against `DIR_EAST`, `DIR_SOUTH` and `DIR_WEST` by name reads more plainly. `Reverse` already relies on opposite codes lying two apart, so I can use it as it stands.

In `FaceTile` the first four conditions say one thing: the side found is the opposite of the actor's intent on that side's axis. With the new functions this is `side == Reverse(OnAxisOf(side, horizontalIntent, verticalIntent))`, and the replacement is the intent across that axis. The slide direction is again the intent across the chosen side, and the coordinate is `FaceMet` of the tile's centre with half of `kCellSize`. The slide and the face are both computed after `side` is settled, as the present switch does.

`FaceObject` differs from `FaceTile` in one respect that I must keep. A tile always gives the face met when heading toward `side`, whereas an object gives the opposite face when the actor already stands past the object's centre in that direction. So I keep that question explicit in `FaceObject` and do not merge the two functions into one. Doing so would change the wall coordinate for a tile whose side was replaced by an intent while the actor stands beyond the tile's centre.

Take an object with `oy` 10 and `hy` 1 and a wall side of `DIR_NORTH`. With the actor at `y` 12, the present branch finds `oy > y` false and gives 11. The new lines compare -12 with -10, find the actor not past the centre, and give 10 + 1, which is 11. With `y` 8 the present branch gives 9, and the new lines find -8 greater than -10, take the reversed direction and also give 9. At `y` 10 neither comparison holds and both give 11.

The level case is where a careless version would go wrong, because the present operators do not treat it symmetrically by axis. At `y` equal to `oy`, north gives `oy + hy` while south gives `oy - hy`. In the same way west gives `ox + hx` and east gives `ox - hx`. A strict comparison of the signed values is false in all four cases, so each direction falls back to the face it meets first, which is exactly that result.

For leaving a wall, the two conditions become statements about signed values: the actor is beyond the face by more than its radius, or the waypoint lies more than two radii back from it. Take `DIR_NORTH`, a wall coordinate of 5, a radius of 0.5 and a `waypointY` of 6.5. The present line leaves because 6.5 is greater than 6, and the new line leaves because -6.5 is less than -6. A `waypointY` of exactly 6 does not leave through this condition in either form.

The header describes this movement as deterministic, so nearly equal results are not enough. Negating both sides of a sum negates its rounded result exactly under the usual rounding to nearest, so the mirrored comparisons decide the same way even at the boundary. Adding a negated step gives the same value as subtracting the step. For steps at an angle I keep the multiplication and addition as they are written, and the callers still pass in the `step` they already hold.

Errors need the same care, since dropping a switch also drops its `default` branch. `IsStepDirection` now guards both `StepInDirection` and `MoveActorWall`, and each throws `DRAV_ERR_OUT_OF_RANGE` with its own present text. The tests call `StepInDirection` with direction 4 and expect code 2, so this path is used. I also keep setting `outX` and `outY` to the actor's position before the check, so a caller that catches the exception finds the same values as today.

`TryMoveTo` takes the blocker as a pointer that may be null, because the step toward the wall in `MoveActorWall` passes `nullptr` while the others want to know what stands there. It only moves the actor and reports success. What follows a refusal differs from place to place: `MoveActor` notes a blocking actor, the slide may wait and then turn round, and `GiveWay` goes on to its next angle. Those decisions stay with their callers.

The tests should pin down the wall mode for all four sides. For each direction I would check the wall side, slide direction and wall coordinate after a tile stops a step, and after an object does so with the actor before, level with and past its centre. Leaving a wall deserves a waypoint exactly two radii from the face and one just beyond that distance. The existing accessors `GetWallSide`, `GetSlideDirection` and `GetWallCoordinate` are enough for this, so the tests need nothing new from the class.

@@ -58,6 +58,40 @@
 
 int Reverse(int direction) { return (direction + 2) % 4; }
 
+bool RunsAlongX(int direction) { return direction == DIR_EAST || direction == DIR_WEST; }
+
+// Whether a number is one of the four direction codes.
+bool IsStepDirection(int direction) {
+    return RunsAlongX(direction) || direction == DIR_NORTH || direction == DIR_SOUTH;
+}
+
+// Of two values, one for each axis: the one for the axis `direction` runs along.
+template <typename T>
+T OnAxisOf(int direction, T forX, T forY) {
+    return RunsAlongX(direction) ? forX : forY;
+}
+
+// Of two values, one for each axis: the one for the axis across `direction`.
+template <typename T>
+T AcrossAxisOf(int direction, T forX, T forY) {
+    return RunsAlongX(direction) ? forY : forX;
+}
+
+// A coordinate or length on the axis of `direction`, signed so that it grows that
+// way: north and west lead toward smaller coordinates.
+double Toward(int direction, double coordinate) {
+    return direction == DIR_EAST || direction == DIR_SOUTH ? coordinate : -coordinate;
+}
+
+// The face one heading in `direction` meets first, of a box that reaches `half` to
+// either side of `centre` on that axis.
+double FaceMet(int direction, double centre, double half) { return centre - Toward(direction, half); }
+
+// Whether a coordinate lies strictly between the two faces of such a box.
+bool IsBetweenFaces(double coordinate, double centre, double half) {
+    return centre - half < coordinate && coordinate < centre + half;
+}
+
 // The outside cell that stops a circle of radius `r` at `coordinate` on an axis of
 // `count` cells: before the first, past the last, or its own when neither.
 double OutsideCellCentre(double coordinate, double r, std::uint32_t count) {
@@ -79,6 +113,20 @@
     outX = actor.GetX() - (actor.GetX() - x) * step / distance;
     outY = actor.GetY() - (actor.GetY() - y) * step / distance;
     return false;
+}
+
+// Where a step of length `step` at an angle lands.
+void StepAtAngle(const CActor& actor, double angle, double step, double& outX, double& outY) {
+    outX = actor.GetX() + std::cos(angle) * step;
+    outY = actor.GetY() + std::sin(angle) * step;
+}
+
+// Moves the actor to (x, y) when the area allows it; else false, with what blocks
+// in `blocker` when given.
+bool TryMoveTo(CActor& actor, const CArea& area, CThing** blocker, double x, double y) {
+    if (!area.CanMoveTo(actor, blocker, x, y)) return false;
+    actor.FinalizeMove(x, y);
+    return true;
 }
 
 }  // namespace
@@ -124,9 +172,7 @@
         double y = 0.0;
         const bool covers = StepToward(actor, goalX, goalY, x, y);
         CThing* blocker = nullptr;
-        if (area.CanMoveTo(actor, &blocker, x, y)) {
-            actor.FinalizeMove(x, y);
-        } else {
+        if (!TryMoveTo(actor, area, &blocker, x, y)) {
             // A goal so near that something keeps the actor off it is no goal to
             // press toward for ever.
             m_heldBy = blocker && ThingTypeOf(*blocker) == THING_ACTOR ? blocker->GetId() : 0;
@@ -312,13 +358,11 @@
     const double away = std::atan2(actor.GetY() - other->GetY(), actor.GetX() - other->GetX());
     const double step = StepLength(actor);
     for (const double turn : {0.0, kHalfPi, -kHalfPi}) {
-        const double x = actor.GetX() + std::cos(away + turn) * step;
-        const double y = actor.GetY() + std::sin(away + turn) * step;
+        double x = 0.0;
+        double y = 0.0;
+        StepAtAngle(actor, away + turn, step, x, y);
         CThing* blocker = nullptr;
-        if (area.CanMoveTo(actor, &blocker, x, y)) {
-            actor.FinalizeMove(x, y);
-            break;
-        }
+        if (TryMoveTo(actor, area, &blocker, x, y)) break;
         // One walking behind makes room in turn, so that a file in a narrow way
         // backs out of it together.
         auto* behind = dynamic_cast<CActor*>(blocker);
@@ -480,25 +524,19 @@
     double nextX = 0.0;
     double nextY = 0.0;
     const bool reaches = StepToward(actor, x, y, nextX, nextY);
-    if (!area.CanMoveTo(actor, &blocker, nextX, nextY)) return false;
-    actor.FinalizeMove(nextX, nextY);
+    if (!TryMoveTo(actor, area, &blocker, nextX, nextY)) return false;
     arrived = reaches;
     return true;
 }
 
 void CPathfindStandard::StepInDirection(const CActor& actor, int direction, double& outX, double& outY) const {
-    const double step = StepLength(actor);
     outX = actor.GetX();
     outY = actor.GetY();
-    switch (direction) {
-        case DIR_NORTH: outY -= step; break;
-        case DIR_EAST: outX += step; break;
-        case DIR_SOUTH: outY += step; break;
-        case DIR_WEST: outX -= step; break;
-        default:
-            throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "step direction " + std::to_string(direction) + " of " +
-                                                            actor.GetName());
-    }
+    if (!IsStepDirection(direction))
+        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "step direction " + std::to_string(direction) + " of " +
+                                                        actor.GetName());
+    double& moved = RunsAlongX(direction) ? outX : outY;
+    moved += Toward(direction, StepLength(actor));
 }
 
 bool CPathfindStandard::MoveActorNormal(CActor& actor, CArea& area, bool& arrived, double waypointX,
@@ -556,18 +594,11 @@
     int side = SideOfAngle(std::atan2(centreY - actor.GetY(), centreX - actor.GetX()));
     // A wall the actor is heading away from is not the one to slide along: take
     // the face across its way instead.
-    if (side == DIR_NORTH && verticalIntent == DIR_SOUTH) side = horizontalIntent;
-    else if (side == DIR_EAST && horizontalIntent == DIR_WEST) side = verticalIntent;
-    else if (side == DIR_SOUTH && verticalIntent == DIR_NORTH) side = horizontalIntent;
-    else if (side == DIR_WEST && horizontalIntent == DIR_EAST) side = verticalIntent;
+    if (side == Reverse(OnAxisOf(side, horizontalIntent, verticalIntent)))
+        side = AcrossAxisOf(side, horizontalIntent, verticalIntent);
     m_wallSide = side;
-    const double half = kCellSize / 2.0;
-    switch (side) {
-        case DIR_NORTH: m_slideDirection = horizontalIntent; m_wallCoordinate = centreY + half; break;
-        case DIR_EAST: m_slideDirection = verticalIntent; m_wallCoordinate = centreX - half; break;
-        case DIR_SOUTH: m_slideDirection = horizontalIntent; m_wallCoordinate = centreY - half; break;
-        default: m_slideDirection = verticalIntent; m_wallCoordinate = centreX + half; break;
-    }
+    m_slideDirection = AcrossAxisOf(side, horizontalIntent, verticalIntent);
+    m_wallCoordinate = FaceMet(side, OnAxisOf(side, centreX, centreY), kCellSize / 2.0);
 }
 
 void CPathfindStandard::FaceObject(const CActor& actor, const CObject& object, double heading, int verticalIntent,
@@ -580,45 +611,28 @@
     double hx = 0.0;
     double hy = 0.0;
     object.GetHalfExtents(hx, hy);
-    if (ox - hx < x && x < ox + hx) m_wallSide = verticalIntent;
-    else if (oy - hy < y && y < oy + hy) m_wallSide = horizontalIntent;
+    if (IsBetweenFaces(x, ox, hx)) m_wallSide = verticalIntent;
+    else if (IsBetweenFaces(y, oy, hy)) m_wallSide = horizontalIntent;
     else m_wallSide = SideOfAngle(heading);
-    switch (m_wallSide) {
-        case DIR_NORTH:
-            m_slideDirection = horizontalIntent;
-            m_wallCoordinate = oy > y ? oy - hy : oy + hy;
-            break;
-        case DIR_SOUTH:
-            m_slideDirection = horizontalIntent;
-            m_wallCoordinate = y > oy ? oy + hy : oy - hy;
-            break;
-        case DIR_EAST:
-            m_slideDirection = verticalIntent;
-            m_wallCoordinate = x > ox ? ox + hx : ox - hx;
-            break;
-        default:
-            m_slideDirection = verticalIntent;
-            m_wallCoordinate = ox <= x ? ox + hx : ox - hx;
-            break;
-    }
+    m_slideDirection = AcrossAxisOf(m_wallSide, horizontalIntent, verticalIntent);
+    // The face on the actor's side of the object: the one it heads into, unless it
+    // stands past the object's centre already.
+    const double centre = OnAxisOf(m_wallSide, ox, oy);
+    const bool past = Toward(m_wallSide, OnAxisOf(m_wallSide, x, y)) > Toward(m_wallSide, centre);
+    m_wallCoordinate = FaceMet(past ? Reverse(m_wallSide) : m_wallSide, centre, OnAxisOf(m_wallSide, hx, hy));
 }
 
 bool CPathfindStandard::MoveActorWall(CActor& actor, CArea& area, double waypointX, double waypointY) {
-    const double c = m_wallCoordinate;
+    if (!IsStepDirection(m_wallSide))
+        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "wall side " + std::to_string(m_wallSide) + " of " +
+                                                        actor.GetName());
+    // Measured toward the wall: it is left behind once the actor is past its face by
+    // more than its radius, or the waypoint lies more than two radii back from it.
     const double r = actor.GetRadius();
-    const double x = actor.GetX();
-    const double y = actor.GetY();
-    bool leave = false;
-    switch (m_wallSide) {
-        case DIR_NORTH: leave = c - r > y || waypointY > c + 2.0 * r; break;
-        case DIR_SOUTH: leave = y > c + r || waypointY < c - 2.0 * r; break;
-        case DIR_EAST: leave = x > c + r || waypointX < c - 2.0 * r; break;
-        case DIR_WEST: leave = c - r > x || waypointX > c + 2.0 * r; break;
-        default:
-            throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "wall side " + std::to_string(m_wallSide) + " of " +
-                                                            actor.GetName());
-    }
-    if (leave) {
+    const double face = Toward(m_wallSide, m_wallCoordinate);
+    const double position = Toward(m_wallSide, OnAxisOf(m_wallSide, actor.GetX(), actor.GetY()));
+    const double waypoint = Toward(m_wallSide, OnAxisOf(m_wallSide, waypointX, waypointY));
+    if (position > face + r || waypoint < face - 2.0 * r) {
         m_mode = PATHFIND_NORMAL;
         return false;
     }
@@ -627,17 +641,11 @@
     double nextY = 0.0;
     // The wall may have ended: try toward it first.
     StepInDirection(actor, m_wallSide, nextX, nextY);
-    if (area.CanMoveTo(actor, nullptr, nextX, nextY)) {
-        actor.FinalizeMove(nextX, nextY);
-        return false;
-    }
+    if (TryMoveTo(actor, area, nullptr, nextX, nextY)) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         StepInDirection(actor, m_slideDirection, nextX, nextY);
         CThing* blocker = nullptr;
-        if (area.CanMoveTo(actor, &blocker, nextX, nextY)) {
-            actor.FinalizeMove(nextX, nextY);
-            return false;
-        }
+        if (TryMoveTo(actor, area, &blocker, nextX, nextY)) return false;
         if (blocker && ThingTypeOf(*blocker) == THING_ACTOR) {
             m_heldBy = blocker->GetId();
             if (WaitForActor(TickOf(area))) return false;
@@ -695,15 +703,13 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const double bearing = std::atan2(other->GetY() - actor.GetY(), other->GetX() - actor.GetX());
         const double angle = m_turnLeft ? bearing + kHalfPi : bearing - kHalfPi;
-        const double x = actor.GetX() + std::cos(angle) * step;
-        const double y = actor.GetY() + std::sin(angle) * step;
+        double x = 0.0;
+        double y = 0.0;
+        StepAtAngle(actor, angle, step, x, y);
         DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s try turning %s, move to (%g, %g)\n", actor.GetName().c_str(),
                    m_turnLeft ? "left" : "right", x, y);
         CThing* blocker = nullptr;
-        if (area.CanMoveTo(actor, &blocker, x, y)) {
-            actor.FinalizeMove(x, y);
-            return false;
-        }
+        if (TryMoveTo(actor, area, &blocker, x, y)) return false;
         if (attempt == 1) break;
         if (const auto* nearer = dynamic_cast<const CActor*>(blocker)) {
             if (nearer->DistanceToPoint(waypointX, waypointY) < actor.DistanceToPoint(waypointX, waypointY)) {
